In the 3D curve select tool, a click on a selected point should only deselect it, and a drag should only move it. Today the two get mixed up. Dragging a point away and releasing it back on the press pixel deselects it. A drag event on the press pixel itself already moves the grabbed point, in the move tool as well. After a real click, the deselected point's handles stay shown and the views are not redrawn. Clicks and drags should be told apart reliably, and after a deselecting click the shown points should follow the remaining selection, as after a pick.

The select tool gives one left press two meanings. If the pointer stays put, the press is a click and the grabbed point leaves the selection; if the pointer moves, the press is a drag and the point follows it. The release decides between the two by comparing its own `x` and `y` with `drag.pressX` and `drag.pressY`. That only tells where the pointer ended, not whether it travelled in between, and this is the cause of the first fault.

Take a press at pixel (100, 80) on selected point 0, a drag to (120, 80), a return to (100, 80) and a release there. Under the present lines, `x == drag.pressX && y == drag.pressY` is true, so the loop finds the record with index 0 and removes it. The user who changed their mind about a move loses the selection as well. With the new condition, the excursion to (120, 80) has marked the press as a drag, so the record stays. `curve3dDropStepIfSame` still runs first, so the undo step goes if the curve ended up exactly as it was at the press.

The views already answer the right question. `viewPressLeft()` is documented as 1 once the pointer has left the pixel of the last left press, on a drag event or at the release, even when the pointer came back to it. I could keep the press position here and add a flag of my own, but that would duplicate the views' bookkeeping and leave a second definition of a click to keep in step. With the service in use, `pressX` and `pressY` have no reader left, so they leave the drag record, its initialiser and the reset.

The second fault is the mirror image: a click that moves something. `dragGrabbed` acts on any drag event while a point is grabbed, and it places the point at the snapped pointer rather than offsetting it from where it was grabbed. A press need not be exactly on the point's pixel, because picking accepts a small box around the pointer. A drag event on the press pixel is therefore enough to shift the point.

For example, let a point draw at (100, 80), let the press land at (102, 80), and let a drag event arrive at (102, 80) before the release. Today the point jumps by the world distance of two pixels, subject to the grid, and the release then also deselects it because the coordinates match. The curve has changed, so the step probably stays in the undo ring, although the user only clicked. With a test of `viewPressLeft()` at the top of `dragGrabbed`, that event does nothing, the curve is unchanged at the release, and the point is simply deselected. Whether the window layer really sends such events is something I still have to check, but the description of `viewPressLeft()` leaves room for them and the guard costs nothing.

The guard belongs in `dragGrabbed` rather than in the select tool's drag case, because the move tool passes through the same function with `all` set. There a still press would otherwise shift every selected on-curve point by the same unwanted delta. Once the pointer has left the press pixel the answer stays 1 until the next press, so a drag that passes over the press pixel again keeps following the pointer and does not freeze there.

The third fault is what a proper click leaves behind. The release removes the selection record and resets the cursor, but it neither touches the points' `selected` bytes nor calls `viewRefreshAll()`. By contrast, `selectUnder` resets the shown points to the on-curve ones, shows the handles of each selected point and refreshes. The overlay draws markers on shown points, so after a deselecting click the picture keeps describing a selection that no longer exists.

In numbers, take an open curve of four points: 0 on-curve, 1 and 2 handles, 3 on-curve. With point 0 selected, its handle 1 is shown, and the `selected` bytes read 1, 1, 0, 1. After a click on point 0 the selection is empty, yet today the bytes still read 1, 1, 0, 1 and no redraw happens. With the new lines, `curve3dSelectCorners` brings them to 1, 0, 0, 1, no record remains to show handles for, and the views are refreshed once.

I want the pick and the deselecting click to follow one rule, so the loop in `selectUnder` moves into a small helper that both use. Clearing only the neighbours of the deselected point would need less work at run time, but it would be a second rule for the same display. The consequence is that a deselecting click also resets a display chosen with the show commands, exactly as picking a point already does. I accept that for the sake of consistency.

A click can also land on a handle of a selected point. The grabbed index then normally matches no record, so the search finds nothing and the function returns without changing the shown points or refreshing. That keeps the handle visible for the next press, which is what the user expects. The search goes through `recordIndex`, which gives -1 for a record that names no point of the curve. As the release has already returned for a negative `drag.grabbed`, such a record can never match.

The order at the release matters little but is worth keeping: the step is settled against the copy from the press first, and the selection changes afterwards. The comparison ignores the shown bytes in any case, so updating the display cannot turn a click into a recorded change.

Tests should send events through the view's dispatch rather than straight to the handler, since the views do the tracking. They should pin that a drag away and back keeps the record, that a drag event on the press pixel moves nothing in either tool, and that a plain click removes the record, hides the handles and refreshes. With two points selected, clicking one must leave the other's handles shown. A click on a handle should leave both the selection and the shown points alone.

@@ -19,11 +19,10 @@
 // The one drag of the whole program.
 struct curve3dDragDef {
   int grabbed;          // point index, -1 none
-  int pressX, pressY;   // where 224's grabbing press was
   curve3dDef *atPress;  // owned copy of the curve at a grabbing press, or NULL
 };
 
-curve3dDragDef drag = {-1, 0, 0, NULL};
+curve3dDragDef drag = {-1, NULL};
 
 void dropPressState()
 {
@@ -134,11 +133,13 @@
 
 // The grabbed point follows the snapped pointer: an on-curve point with its
 // handles (225: every selected on-curve point by the same delta), a handle
-// by the continuity of its anchor.
+// by the continuity of its anchor.  Nothing moves before the pointer has left
+// the pixel of the press: the press may lie beside the point's own pixel, and
+// a click must not pull the point there.
 void dragGrabbed(graphObjDef *view, int x, int y, bool all)
 {
   curve3dPointDef *g = grabbedPoint();
-  if (!g)
+  if (!g || !viewPressLeft())
     return;
   vec3dDef q = pointerAtDepthOf(view, *g, x, y);
   vec3dDef d = {q.x - g->x, q.y - g->y, q.z - g->z};
@@ -164,6 +165,33 @@
 }
 
 // ---- tool 224 ----
+
+// Shows what belongs to the selection: the on-curve points, and the handles
+// of the selected ones.
+void showSelection()
+{
+  curve3dSelectCorners(curve());
+  for (listDef *l = modDoc.selection; l; l = l->next) {
+    int i = recordIndex(l);
+    if (i >= 0)
+      curve3dSelectWithHandles(curve(), i);
+  }
+}
+
+// A click on a selected point: its record leaves the selection and its
+// handles are no longer shown.  Nothing for a grabbed handle, which has no
+// record.
+void deselectGrabbed()
+{
+  for (listDef *l = modDoc.selection; l; l = l->next) {
+    if (recordIndex(l) != drag.grabbed)
+      continue;
+    shapeRemoveRecord((selectionDef *)l->item);
+    showSelection();
+    viewRefreshAll();
+    return;
+  }
+}
 
 // The first shown on-curve point of the curve under the pointer is selected
 // (shift adds or removes it) and the selected points' handles are shown.
@@ -182,10 +210,7 @@
   shapeSelectRecord(rec, [hit](const selectionDef *r) { return r->index == hit; }, hit,
                     "point: add point nu %d to seleted list", "point: remove vertex nu %d from selected list",
                     "point: select vertex nu %d");
-  curve3dSelectCorners(c);
-  for (listDef *l = modDoc.selection; l; l = l->next)
-    if (recordIndex(l) >= 0)
-      curve3dSelectWithHandles(c, recordIndex(l));
+  showSelection();
   viewRefreshAll();
   pointInfo(&c->points[hit]);
 }
@@ -207,11 +232,8 @@
     case VIEW_EV_LEFT_DOWN: {
       drag.grabbed = pointUnder(view, x, y, false);
       keepPressState();
-      if (drag.grabbed >= 0) {
-        drag.pressX = x;
-        drag.pressY = y;
-        return 1;
-      }
+      if (drag.grabbed >= 0)
+        return 1;
       viewSetCursor(VIEW_CURSOR_VIEW);
       selectUnder(view, x, y);
       return 1;
@@ -222,16 +244,12 @@
     case VIEW_EV_LEFT_UP:
       if (drag.grabbed < 0)
         return 1;
-      // A click without motion deselects the point; a drag that left the
-      // curve as it was leaves no step.
+      // A click without motion deselects the point; a drag that came back to
+      // the pixel of its press is no click.  A press that left the curve as
+      // it was leaves no step.
       curve3dDropStepIfSame(drag.atPress);
-      if (x == drag.pressX && y == drag.pressY) {
-        for (listDef *l = modDoc.selection; l; l = l->next)
-          if (((selectionDef *)l->item)->index == drag.grabbed) {
-            shapeRemoveRecord((selectionDef *)l->item);
-            break;
-          }
-      }
+      if (!viewPressLeft())
+        deselectGrabbed();
       drag.grabbed = -1;
       viewSetCursor(VIEW_CURSOR_VIEW);
       return 1;
@@ -384,5 +402,5 @@
 void curve3dToolsReset()
 {
   dropPressState();
-  drag = {-1, 0, 0, NULL};
-}
+  drag = {-1, NULL};
+}
